The watched behaviour epoch tests only destroy things with `DestroyImmediate`. Game code can also call `Destroy`, which waits until the frame ends, and no test checks that path. A list of watched behaviours that outlived such a destruction would hold dead entries.

Please cover deferred destruction of the component, its object and its parent. The epoch should stand still while the destruction is pending, move once the frame has carried it out, and ignore a plain object that goes the same way. The destroy hook test should also fail if `OnDestroy` never ran.

The epoch exists so that a list of watched behaviours can be kept for as long as the number stands still. The dangerous failure is therefore a watched behaviour that dies without moving it. Today the table has one row that destroys a watched behaviour, and `MovesAfterTheDestroyHooksRan` has three ways of doing it. All of them call `DestroyImmediate`. `World::Destroy` defers the work to the end of the frame, and that path has no coverage here, although it is probably the more common call in game code.

The hook test cannot simply take a deferred way as it stands. `Watched` stores `epochAtDestroy` in itself, and the final check reads `watched->epochAtDestroy` after the behaviour has been destroyed. That is legal after `DestroyImmediate`, because the World documents that the memory is kept until the end of the frame. A deferred way has to run that frame to its end, so by the time of the check the behaviour has probably been freed and the read would be a use after free. The recorded number has to live outside the behaviour.

I considered a raw pointer to a local or to a fixture member, in the manner of the `Journal` behaviour in the engine fixture. The World's end also destroys whatever is left and runs its hooks, and that happens after the derived fixture's members are gone. If an expectation failed and a behaviour survived its loop pass, a raw pointer would then dangle. A `std::shared_ptr<std::uint64_t>` held by both the test and the behaviour avoids any question of order. The constructor argument defaults to null, so the other `AddComponent<Watched>()` calls keep working and those instances record nothing.

The existing check has a second weakness. `epochAtDestroy` starts at 0, so if `OnDestroy` never ran, a final epoch of 1 would still satisfy `EXPECT_GT(1, 0)`, and the test would pass without having tested anything. With the number outside the behaviour I can first expect it to be above 0. In that same situation the new expectation compares 0 with 0 and fails. When the hook does run, the value is above 0, because adding the watched behaviour to an active object has already moved the epoch from its initial 0.

Running a frame from these lambdas needs one small change to the fixture. `Frame` is a protected member of `EngineTest`, and the lambdas reach the fixture through a `WatchedBehaviourEpochTest&`. They sit inside a class derived from that fixture, and C++ does not allow protected access through a reference to the base type. A public using declaration in `WatchedBehaviourEpochTest` solves this and leaves the shared engine fixture alone. Calling `World::RunFrame` directly would also compile, but it would bypass the Sim, which advances the clock before each frame.

In the table I want the two halves of a deferred destruction checked separately. `Destroy(t.idle)` on its own must leave the epoch where it was: if it reads 12 before the call, it must read 12 after it, because the object stays in place until the frame ends. The next row runs the frame and expects a number above 12. By then `idle` carries a live `Watched`, since an earlier row adds one and activates the object. A single row doing both steps would also accept an epoch that moves too early and then stays put when the behaviour really dies, which is the very mistake that would leave a dead entry in a kept list.

The row that runs the frame would prove little if every frame moved the epoch. So an earlier row creates a plain object, defers its destruction and runs a frame, expecting no movement. This covers an unwatched behaviour going by the deferred path, and it also shows that a frame with live watched behaviours in the World does not disturb the number by itself. I place the new rows ahead of "component destroyed", so `t.watched` is still alive during both frames and that last row keeps its meaning.

In the hook test I add a deferred counterpart to each of the three immediate ways: the component, its object and its parent. Each calls `Destroy` and then runs a frame. The bare index in the trace was tolerable for three entries, but with six a failure should say which way broke, so each entry now carries a name. `Ref` keeps its own shared liveness record, so `EXPECT_FALSE(ref)` remains safe after the memory is gone.

Nothing in the engine changes, and no existing row or expectation is lost. The expectations rest on what the World header promises: the epoch grows when a watched behaviour is destroyed, and stands still while others come and go. I leave out delayed destruction with a nonzero `delaySeconds`, since its timing belongs to tests of `Destroy` itself.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/platform/engine/EngineFixture.h"
 
@@ -11,12 +13,21 @@
 
 class Watched : public Behaviour {
 public:
-    Watched() { WatchLiveness(); }
-    // The epoch as this behaviour's own OnDestroy saw it.
-    std::uint64_t epochAtDestroy = 0;
+    // `epochAtDestroy`, when given, receives the epoch as this behaviour's
+    // own OnDestroy saw it. Shared, so that it can be read after a frame has
+    // ended and the behaviour's memory is gone.
+    explicit Watched(std::shared_ptr<std::uint64_t> epochAtDestroy = nullptr)
+        : epochAtDestroy_(std::move(epochAtDestroy)) {
+        WatchLiveness();
+    }
 
 protected:
-    void OnDestroy() override { epochAtDestroy = World::Current().watchedBehaviourEpoch(); }
+    void OnDestroy() override {
+        if (epochAtDestroy_) *epochAtDestroy_ = World::Current().watchedBehaviourEpoch();
+    }
+
+private:
+    std::shared_ptr<std::uint64_t> epochAtDestroy_;
 };
 
 class Plain : public Behaviour {};
@@ -26,6 +37,9 @@
 // die, must move it; unwatched behaviours coming and going must not.
 class WatchedBehaviourEpochTest : public EngineTest {
 public:
+    // Public for the cases, which reach it through a reference to the fixture.
+    using EngineTest::Frame;
+
     GameObject* holder = GameObject::Create("holder");
     GameObject* object = GameObject::Create("object", holder->transform());
     Watched* watched = object->AddComponent<Watched>();
@@ -56,6 +70,15 @@
         {"plain object deactivated", false, [](WatchedBehaviourEpochTest& t) { t.sound->SetActive(false); }},
         {"plain object created", false, [](WatchedBehaviourEpochTest&) { GameObject::Create("new")->AddComponent<Plain>(); }},
         {"plain object destroyed", false, [](WatchedBehaviourEpochTest& t) { World::Current().DestroyImmediate(t.sound); }},
+        {"plain object destroyed at the end of a frame", false,
+         [](WatchedBehaviourEpochTest& t) {
+             GameObject* plainObject = GameObject::Create("new");
+             plainObject->AddComponent<Plain>();
+             World::Current().Destroy(plainObject);
+             t.Frame();
+         }},
+        {"destruction deferred", false, [](WatchedBehaviourEpochTest& t) { World::Current().Destroy(t.idle); }},
+        {"deferred destruction carried out", true, [](WatchedBehaviourEpochTest& t) { t.Frame(); }},
         {"component destroyed", true, [](WatchedBehaviourEpochTest& t) { World::Current().DestroyImmediate(t.watched); }},
     };
     ExpectEpochCases<WatchedBehaviourEpochTest>(*this, world, &World::watchedBehaviourEpoch, cases);
@@ -64,20 +87,37 @@
 // Code run by OnDestroy may build a list while the dying behaviour is still
 // alive: the epoch must move again once it is gone, however it goes.
 TEST_F(WatchedBehaviourEpochTest, MovesAfterTheDestroyHooksRan) {
-    const std::function<void(WatchedBehaviourEpochTest&)> ways[] = {
-        [](WatchedBehaviourEpochTest& t) { World::Current().DestroyImmediate(t.watched); },
-        [](WatchedBehaviourEpochTest& t) { World::Current().DestroyImmediate(t.object); },
-        [](WatchedBehaviourEpochTest& t) { World::Current().DestroyImmediate(t.holder); },
+    const std::pair<const char*, std::function<void(WatchedBehaviourEpochTest&)>> ways[] = {
+        {"component", [](WatchedBehaviourEpochTest& t) { World::Current().DestroyImmediate(t.watched); }},
+        {"object", [](WatchedBehaviourEpochTest& t) { World::Current().DestroyImmediate(t.object); }},
+        {"parent", [](WatchedBehaviourEpochTest& t) { World::Current().DestroyImmediate(t.holder); }},
+        {"component at the end of a frame",
+         [](WatchedBehaviourEpochTest& t) {
+             World::Current().Destroy(t.watched);
+             t.Frame();
+         }},
+        {"object at the end of a frame",
+         [](WatchedBehaviourEpochTest& t) {
+             World::Current().Destroy(t.object);
+             t.Frame();
+         }},
+        {"parent at the end of a frame",
+         [](WatchedBehaviourEpochTest& t) {
+             World::Current().Destroy(t.holder);
+             t.Frame();
+         }},
     };
-    for (std::size_t i = 0; i < std::size(ways); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& [name, destroy] : ways) {
+        SCOPED_TRACE(name);
+        const auto epochAtDestroy = std::make_shared<std::uint64_t>(0);
         holder = GameObject::Create("holder");
         object = GameObject::Create("object", holder->transform());
-        watched = object->AddComponent<Watched>();
+        watched = object->AddComponent<Watched>(epochAtDestroy);
         Ref<Watched> ref(watched);
-        ways[i](*this);
+        destroy(*this);
         EXPECT_FALSE(ref);
-        EXPECT_GT(world.watchedBehaviourEpoch(), watched->epochAtDestroy);
+        EXPECT_GT(*epochAtDestroy, 0u) << "OnDestroy did not run";
+        EXPECT_GT(world.watchedBehaviourEpoch(), *epochAtDestroy);
     }
 }
 
